The embedded browser's tests exercise page loads, HTTP and network errors, pop-ups and mouse handling, but leave much of what CExplorer's header promises unchecked. Nothing covers addresses typed without a scheme, redirects, ftp:// addresses, credential requests, reading the page as its scripts left it, or marking a table. The defaults of pop-up permission and click blocking, the location before any page, closing a pop-up and switching click blocking off again are also unpinned. Please add tests for these promises, so that a regression is caught here rather than in the Web Browser view. No existing check should be weakened.

The suite drives a real CExplorer against a scripted server on the loopback interface. Several promises in the CExplorer header have no test behind them: an address typed without a scheme, redirects, credentials, ShownPage-style reading through `ReadShownPage`, `MarkTable`, and the `addressNotShown` ending for ftp:// addresses. Each of these depends on how the browser engine behaves, so reading the code is a weak guarantee. A Qt upgrade could change any of them without a compile error.

I keep to one purpose, which is to turn those documented promises into checks. Every expectation has to follow from the header or from a check that already passes, because the program itself stays as it is. Where the header leaves a detail open, such as how often the credentials provider is called for one page, I assert nothing about it.

The first gap is in the scripted pages. The handler's fallback is a 404 page, so today a request for `/private` or `/tables` ends in "no such page". I need three more answers: a redirect, a page behind Basic authentication, and a page with several tables and a script. They belong in `Serve`, before the fallback, in the same style as `/popup`. A second handler would only split the site across two places.

For the protected page, the handler compares the Authorization header with the Basic encoding of the expected pair and otherwise answers 401 with a realm. Accepting any Authorization header would be shorter. However, it would let a mistake such as swapped user and password pass unnoticed, so the handler builds the exact expected value with `QByteArray`.

Two of the calls under test answer through callbacks, so the fixture gets a helper for each. `ReadShownPage` promises one call at the latest after its time limit, and my wait is one second longer than that limit so that the reader's own reason arrives in a failure. The result lives in a `shared_ptr` that the lambda copies. If a wait expires and the callback still runs later, it writes to live memory rather than to a dead stack frame.

When a read fails, the helper returns text beginning with "<not read>" followed by the reason, or "<no answer>" if nothing came. The tests then check for content with `contains`, so a failure of either kind cannot pass as success. This matches `NavigateAndWait`, which already reports a timeout as a string.

The location test covers two facts. If the server listens on port 40000, typing `127.0.0.1:40000/ok` should complete with `http://127.0.0.1:40000/ok`, because the header says that text without a scheme is taken as a web address. Loading `/moved` should complete with `/ok?moved`, since the header describes the location as the address after redirects. I put the query on the redirect target because the page shown just before is plain `/ok`, and a stale location would otherwise look correct. The existing load test also gains a check that the location is empty before anything is loaded.

The credentials test refuses first and answers second, and that order matters. The browser probably remembers accepted credentials for a server, so answering first could mean that the refusal is never asked for. On refusal I expect `navigationError` with 401 and the text "readers only", because the header says the server's own answer is shown. On the second navigation the provider supplies the pair, no error follows, and the page reads "for readers".

I also check what the provider was told. The realm must be "quarry tests" and the request must not be marked as a proxy's. For the URL I compare only the port, because the header does not say whether the full path is passed. The proxy variable starts as true and the realm starts empty, so a provider that is never called fails these checks.

Reading the page needs proof that scripts have run. The script on `/tables` appends `'set ' + 'by script'`, so the joined phrase "set by script" does not occur in the HTML the server sends. A reader that returned the original source would therefore fail, while one that serialises the live document passes.

For marking, the page holds tables with the texts 11, 22, 33 and 33. Position 1 with key "22" matches directly, giving index 1 with `by_position` set and four tables counted. Position 0 with key "22" finds 11 there, so the only matching table is taken: index 1 again, but with `by_position` false. An unknown position with "33" matches two tables and must mark nothing, yet position 3 with "33" is unambiguous. A key of "44" matches nothing. I build `TableTextKey` directly instead of calling `TableKey`, which keeps the test about the browser rather than about how keys are computed.

An ftp:// address is a case where absence matters. After `/tables` has loaded, the test navigates to an ftp address and waits for `addressNotShown` with that URL. It then waits another 500 ms and expects neither `navigationError` nor `documentComplete`, and the earlier page must still be readable. I wait on the spy's count rather than with `QSignalSpy::wait`, because the signal might be emitted before `Navigate` returns. I do not compare `LocationURL` here, since the header speaks of the page staying and says less about the address in that moment.

The remaining additions sharpen existing tests. The pop-up test asserts that new windows are off by default, and at its end closes the pop-up and waits for `PopupWindows` to become empty. The header says a pop-up is deleted when the user closes it. That deletion is probably deferred, so an immediate check would be fragile and I use `WaitUntil`. The mouse test asserts that blocking starts off, and then that switching it off again lets a right press through, bringing the `rightButtonPressed` count from 1 to 2.

All of this still goes through the fixture's `SetUp`, so where the browser cannot start the new tests are skipped like the old ones. The existing assertions stay as they are, and the new lines use only Qt, the standard library and what the headers of CExplorer, the page marker and the test server declare.

@@ -8,14 +8,17 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
+#include "app/page_marker.h"
 #include "web/testing/test_http_server.h"
 
 namespace quarry {
@@ -48,6 +51,25 @@
   if (path == "/popup") {
     return ScriptedResponse::Make(
         200, "<html><body onload=\"window.open('/ok', 'w', 'width=200,height=200')\">p</body></html>",
+        html);
+  }
+  if (path == "/moved") return ScriptedResponse::Make(302, "", {"Location: /ok?moved"});
+  if (path == "/private") {
+    const std::string expected = "Basic " + QByteArray("reader:pages").toBase64().toStdString();
+    if (request.Header("Authorization") == expected) {
+      return ScriptedResponse::Make(200, "<html><body>for readers</body></html>", html);
+    }
+    return ScriptedResponse::Make(
+        401, "<html><body>readers only</body></html>",
+        {"Content-Type: text/html", "WWW-Authenticate: Basic realm=\"quarry tests\""});
+  }
+  if (path == "/tables") {
+    // The script's text is in the page only once the script has run.
+    return ScriptedResponse::Make(
+        200,
+        "<html><body><table><tr><td>11</td></tr></table><table><tr><td>22</td></tr></table>"
+        "<table><tr><td>33</td></tr></table><table><tr><td>33</td></tr></table>"
+        "<script>document.body.append('set ' + 'by script');</script></body></html>",
         html);
   }
   return ScriptedResponse::Make(404, "<html><body>no such page</body></html>", html);
@@ -91,6 +113,28 @@
     return complete.takeFirst().at(0).toString();
   }
 
+  // The page shown as its scripts left it, or why it could not be read. The
+  // answer is shared with the callback, which may outlast the wait.
+  QString ShownPage() {
+    auto page = std::make_shared<std::optional<QString>>();
+    explorer_->ReadShownPage(
+        kLoadTimeoutMs, [page](bool ok, const QString& html, const QString& reason) {
+          *page = ok ? html : QStringLiteral("<not read> ") + reason;
+        });
+    // Longer than the reader's own limit, so that its reason arrives.
+    WaitUntil([&] { return page->has_value(); }, kLoadTimeoutMs + 1000);
+    return page->value_or(QStringLiteral("<no answer>"));
+  }
+
+  // Marks the table at `position` whose whole text is `key`; what was found.
+  MarkResult Mark(int position, const std::string& key) {
+    auto result = std::make_shared<std::optional<MarkResult>>();
+    explorer_->MarkTable(position, TableTextKey{key, true},
+                         [result](const MarkResult& found) { *result = found; });
+    EXPECT_TRUE(WaitUntil([&] { return result->has_value(); }, kLoadTimeoutMs));
+    return result->value_or(MarkResult());
+  }
+
   TestHttpServer server_{Serve};
   QWidget parent_;
   std::unique_ptr<CExplorer> explorer_;
@@ -99,6 +143,7 @@
 TEST_F(ExplorerTest, APageLoadsToCompletion) {
   QSignalSpy errors(explorer_.get(), &CExplorer::navigationError);
   QSignalSpy progress(explorer_.get(), &CExplorer::progressChanged);
+  EXPECT_TRUE(explorer_->LocationURL().isEmpty());
   const QString url = QString::fromStdString(server_.Url("/ok"));
   EXPECT_EQ(NavigateAndWait(url, &errors), url);
   EXPECT_EQ(explorer_->LocationURL(), url);
@@ -108,6 +153,18 @@
   EXPECT_EQ(explorer_->accessibleName(), "Web page");
 }
 
+// Typed text needs no scheme, and the location is where redirects led.
+TEST_F(ExplorerTest, TheLocationIsTheFullFinalAddress) {
+  const QString ok = QString::fromStdString(server_.Url("/ok"));
+  const QString typed = ok.mid(QStringLiteral("http://").size());
+  EXPECT_EQ(NavigateAndWait(typed, nullptr), ok);
+  EXPECT_EQ(explorer_->LocationURL(), ok);
+
+  const QString moved = QString::fromStdString(server_.Url("/moved"));
+  EXPECT_EQ(NavigateAndWait(moved, nullptr), ok + "?moved");
+  EXPECT_EQ(explorer_->LocationURL(), ok + "?moved");
+}
+
 TEST_F(ExplorerTest, ErrorsCarryTheHttpStatusOrANetworkCode) {
   QSignalSpy errors(explorer_.get(), &CExplorer::navigationError);
   const QString missing = QString::fromStdString(server_.Url("/missing"));
@@ -128,7 +185,40 @@
   EXPECT_LT(code, 0);
 }
 
+// Refusing comes first: the browser may remember credentials it was given.
+TEST_F(ExplorerTest, CredentialsComeFromTheProvider) {
+  QSignalSpy errors(explorer_.get(), &CExplorer::navigationError);
+  bool answer = false;
+  QUrl asked_url;
+  QString asked_realm;
+  bool asked_proxy = true;
+  explorer_->SetCredentialsProvider([&](const QUrl& url, const QString& realm, bool proxy,
+                                        QString* user, QString* password) {
+    asked_url = url;
+    asked_realm = realm;
+    asked_proxy = proxy;
+    if (!answer) return false;
+    *user = QStringLiteral("reader");
+    *password = QStringLiteral("pages");
+    return true;
+  });
+  const QString url = QString::fromStdString(server_.Url("/private"));
+  EXPECT_EQ(NavigateAndWait(url, &errors), url);
+  EXPECT_EQ(asked_url.port(), server_.port());
+  EXPECT_EQ(asked_realm, "quarry tests");
+  EXPECT_FALSE(asked_proxy);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.takeFirst().at(0).toInt(), 401);
+  EXPECT_TRUE(ShownPage().contains("readers only"));
+
+  answer = true;
+  EXPECT_EQ(NavigateAndWait(url + "?again", &errors), url + "?again");
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_TRUE(ShownPage().contains("for readers"));
+}
+
 TEST_F(ExplorerTest, PopupsAreRefusedUnlessAllowed) {
+  EXPECT_FALSE(explorer_->AllowNewWindows());
   QSignalSpy asked(explorer_.get(), &CExplorer::newWindowRequested);
   const QString url = QString::fromStdString(server_.Url("/popup"));
   EXPECT_EQ(NavigateAndWait(url, nullptr), url);
@@ -156,6 +246,54 @@
   EXPECT_EQ(NavigateAndWait(url + "?third", nullptr), url + "?third");
   QTest::qWait(500);
   EXPECT_EQ(explorer_->PopupWindows().size(), 1);
+  // A closed window is no longer listed.
+  popup->close();
+  EXPECT_TRUE(WaitUntil([&] { return explorer_->PopupWindows().isEmpty(); }, kLoadTimeoutMs));
+}
+
+TEST_F(ExplorerTest, TheShownPageIsReadAsScriptsLeftIt) {
+  NavigateAndWait(QString::fromStdString(server_.Url("/tables")), nullptr);
+  const QString page = ShownPage();
+  EXPECT_TRUE(page.contains("set by script")) << page.toStdString();
+}
+
+// The position counts only when the text agrees; otherwise the one table
+// with that text is taken, and none when several have it.
+TEST_F(ExplorerTest, ATableIsMarkedOnlyWhenItsTextMatches) {
+  NavigateAndWait(QString::fromStdString(server_.Url("/tables")), nullptr);
+  const MarkResult there = Mark(1, "22");
+  EXPECT_TRUE(there.marked);
+  EXPECT_TRUE(there.by_position);
+  EXPECT_EQ(there.index, 1);
+  EXPECT_EQ(there.tables, 4);
+
+  const MarkResult elsewhere = Mark(0, "22");
+  EXPECT_TRUE(elsewhere.marked);
+  EXPECT_FALSE(elsewhere.by_position);
+  EXPECT_EQ(elsewhere.index, 1);
+
+  EXPECT_FALSE(Mark(-1, "33").marked);
+  EXPECT_EQ(Mark(3, "33").index, 3);
+  EXPECT_FALSE(Mark(0, "44").marked);
+}
+
+TEST_F(ExplorerTest, AnFtpAddressIsReportedAndThePageStays) {
+  const QString url = QString::fromStdString(server_.Url("/tables"));
+  const QUrl ftp(QStringLiteral("ftp://127.0.0.1/pub/page.html"));
+  EXPECT_TRUE(CExplorer::CanShow(QUrl(url)));
+  EXPECT_FALSE(CExplorer::CanShow(ftp));
+
+  EXPECT_EQ(NavigateAndWait(url, nullptr), url);
+  QSignalSpy refused(explorer_.get(), &CExplorer::addressNotShown);
+  QSignalSpy errors(explorer_.get(), &CExplorer::navigationError);
+  QSignalSpy complete(explorer_.get(), &CExplorer::documentComplete);
+  explorer_->Navigate(ftp.toString());
+  ASSERT_TRUE(WaitUntil([&] { return refused.count() >= 1; }, kLoadTimeoutMs));
+  EXPECT_EQ(refused.first().at(0).toUrl(), ftp);
+  QTest::qWait(500);
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(complete.count(), 0);
+  EXPECT_TRUE(ShownPage().contains("set by script"));
 }
 
 // The page's own drawing widget receives the mouse; clicks that would act
@@ -175,6 +313,7 @@
   parent_.installEventFilter(&recorder);
   parent_.setMouseTracking(true);  // Qt passes button-less moves only then
 
+  EXPECT_FALSE(explorer_->BlockClicks());
   QSignalSpy right(explorer_.get(), &CExplorer::rightButtonPressed);
   auto send = [&](QEvent::Type type, Qt::MouseButton button) {
     QMouseEvent event(type, QPointF(5, 6), surface->mapToGlobal(QPointF(5, 6)), button,
@@ -194,6 +333,11 @@
 
   send(QEvent::MouseMove, Qt::NoButton);
   EXPECT_EQ(recorder.last, surface->mapTo(&parent_, QPoint(5, 6)));
+
+  // Blocking can be taken back.
+  explorer_->SetBlockClicks(false);
+  EXPECT_FALSE(send(QEvent::MouseButtonPress, Qt::RightButton));
+  EXPECT_EQ(right.count(), 2);
 }
 
 }  // namespace
